Each image that `KeptDrawing` keeps covers the full bounds the caller passes, plus a margin, even where the drawing leaves most of that area empty. Callers pass one set of bounds for a drawing whose shape changes with its key, so those bounds are often larger than any single shape. The empty pixels take up memory for as long as the image is kept, and they are blended again in every frame. Kept images should take up only the area that was really drawn, and an empty drawing should cost no pixels. The picture on screen must stay the same.

An image in `kept` is sized from the caller's bounds: `pixels` is the scaled, aligned rectangle, and the `QImage` gets that width and height plus `2 * kMargin + 1`. It is filled with transparent pixels, painted into, and kept at that size. Its size therefore depends on what the caller allowed for, not on what `paint` drew.

The two can differ a lot. The bounds promise that the drawing fits inside them, and a caller naturally picks one rectangle that is large enough for every key. A sail that swings from side to side is a good example, because each position fills only part of the common box. The margin adds more empty pixels on each side, since it is meant for the widest pen whether or not a stroke reaches the edge.

Take bounds of (-20, -30) with size 40 by 40, and a scale and pixel ratio of 2. `pixels` is then 80 by 80 with its corner at (-40, -60), so the image is 85 by 85 and the anchor is (42, 62). That makes 7225 pixels, or 28900 bytes. If `paint` only fills a 10 by 10 square from the origin at phase 0, 400 of those pixels hold anything. The other 6825 are stored and handed to `drawImage` each time the image is used.

I can't solve this by computing tighter bounds beforehand. Only `paint` knows its shape, and it is an opaque function; asking callers for exact bounds per key would move the work to them and make a slightly wrong rectangle clip the drawing. The finished image already holds the answer, so I paint at full size as now, find the smallest rectangle containing every non-empty pixel, and keep a copy of that part. The cost is one scan and one copy when an image is made, whereas the saving applies each time it is drawn.

The anchor has to move with the crop. It says where the origin lies in the image, so cutting pixels off the left and top means subtracting the crop's top left corner from it. In the example, the square occupies columns 42 to 61 and rows 62 to 81, so the kept image is 20 by 20 and the anchor becomes (0, 0). With the whole pixel at (300, 200), `draw` places the image at (129, 69) in logical pixels today, and the square begins 42 and 62 device pixels further in, at (300, 200). With the trimmed image, it places it at (150, 100), which is device pixel (300, 200) again.

The phase needs no special treatment, because it is already part of the painted pixels. With `phaseX` at 4, the same square spans 42.5 to 62.5 horizontally, so both edge columns are partly covered. The scan then finds columns 42 to 62, and the kept image is 21 pixels wide. An antialiased edge pixel counts as drawn however faint it is, as long as its stored value is not zero.

That is also why I compare the whole pixel with 0 and don't look at alpha alone. The format is `Format_ARGB32_Premultiplied`, where a fully transparent pixel is normally 0, but an additive composition mode inside `paint` could leave colour with no alpha. Such a pixel would still brighten the screen, so it must not be cut off. A pixel of 0 adds nothing under the usual source-over blending. A caller that sets a mode such as `CompositionMode_Source` before calling `draw` would see a difference, since the empty box would no longer overwrite what lies beneath, but that is an unlikely way to use a class that draws a shape over a scene.

A drawing that leaves no pixel at all needs its own case. `QImage::copy` treats a null rectangle as a request for the whole image, so passing it an empty result would keep exactly the pixels I want to drop. I store a null image in that case, and `draw` returns as soon as it sees one. The entry itself stays in `_images` with its key and phases, so `size()` counts it as before and the empty drawing is not painted again while it is kept.

The order inside `kept` matters in two ways. The trimming has to come after the block that holds `imagePainter`, because replacing an image while a painter is active on it is not allowed. It also comes before `setDevicePixelRatio`, so the rectangle, the anchor and the copy are all in plain device pixels when they are combined. If the drawing fills the image to every edge, the rectangle equals the image's own, and I skip the copy.

I leave `kMargin` and the extra pixel for the phase as they are. They still guarantee room while painting, and they no longer cost anything afterwards where they stay empty. The comments beside both should say so, because otherwise a reader would take them for the size of the stored image.

A test should compare the pixels of a kept drawing with those of the same shape painted directly, using bounds much larger than the shape and origins with several phases. A shape lying wholly to the left of and above the origin is worth including, because the anchor then falls outside the trimmed image and an error in its sign would show. A `paint` that draws nothing should leave the target untouched and still count as one kept image. The memory saving is not exposed by the class, so a test can only pin down that the result on screen is right.

@@ -1,13 +1,16 @@
 #include "features/vpn/presentation/widgets/kept_drawing.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Half the widest pen and the antialiasing fringe, in device pixels.
+// Half the widest pen and the antialiasing fringe, in device pixels. Room to paint in: what stays
+// empty of it is not kept.
 constexpr int kMargin = 2;
 
 // The whole device pixel of a coordinate and the eighth of a pixel within it.
@@ -17,6 +20,46 @@
   if (phase < KeptDrawing::kPhases) return phase;
   whole += 1;
   return 0;
+}
+
+// The smallest rectangle that holds all that was drawn in the image, which must be in
+// Format_ARGB32_Premultiplied; empty when nothing was drawn.
+QRect drawnPart(const QImage& image) {
+  // The whole pixel, not its alpha alone: colour added without alpha shows too.
+  const auto drawn = [](QRgb pixel) { return pixel != 0; };
+  int left = image.width();
+  int right = -1;
+  int top = image.height();
+  int bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* const begin = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* const end = begin + image.width();
+    const QRgb* const first = std::find_if(begin, end, drawn);
+    if (first == end) continue;
+    // Stops at `first` at the latest.
+    const QRgb* last = end - 1;
+    while (!drawn(*last)) --last;
+    left = std::min(left, static_cast<int>(first - begin));
+    right = std::max(right, static_cast<int>(last - begin));
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (bottom < 0) return {};
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Cuts the image down to what was drawn in it, and moves the anchor to match. The image becomes
+// null when nothing was drawn.
+void trim(QImage& image, QPoint& anchor) {
+  const QRect part = drawnPart(image);
+  if (part.isEmpty()) {
+    // Not left to copy(): it takes a null rectangle for the whole image.
+    image = QImage();
+    return;
+  }
+  if (part == image.rect()) return;
+  image = image.copy(part);
+  anchor -= part.topLeft();
 }
 
 }  // namespace
@@ -51,6 +94,8 @@
     return;
   }
   const Kept& image = kept(key, phaseX, phaseY, bounds, paint);
+  // Nothing was drawn for this key.
+  if (image.image.isNull()) return;
   painter.save();
   painter.resetTransform();
   // The device's pixel ratio is part of its transform: place in its logical pixels.
@@ -81,7 +126,8 @@
   image.phaseY = phaseY;
   const QRect pixels = QRectF(bounds.topLeft() * _scale, bounds.size() * _scale).toAlignedRect();
   image.anchor = QPoint(kMargin - pixels.left(), kMargin - pixels.top());
-  // One more pixel each way for the phase.
+  // One more pixel each way for the phase. This is the size to paint in; the image kept is
+  // trimmed to what was drawn.
   image.image = QImage(pixels.width() + 2 * kMargin + 1, pixels.height() + 2 * kMargin + 1,
                        QImage::Format_ARGB32_Premultiplied);
   image.image.fill(Qt::transparent);
@@ -93,6 +139,9 @@
     imagePainter.scale(_scale, _scale);
     paint(imagePainter);
   }
+  // The bounds serve every key, so one drawing may fill little of them: keep only its pixels,
+  // as the rest would be stored and blended for nothing.
+  trim(image.image, image.anchor);
   // Drawn in device pixels: copied one to one.
   image.image.setDevicePixelRatio(_ratio);
   return image;
